When ReadDecisionTree fails after it has read the version, the caller's root node has already lost its old content and holds whatever was read up to that point. A record that ends early, or a tree nested deeper than maxDepth, can leave a node that looks like a valid tree but is only a fragment.

A failed read should leave root exactly as it was before the call. A successful read should give the same tree as today, and root should still keep its own nodeWord1, nodeWord2 and layout. The return values stay the same.

ReadDecisionTree reads the version and then passes the caller's root straight to ReadNode. ReadNode calls InitTreeNode on that node before it has read a single field, and then fills the node in place. If any later read fails, the function returns false, but the old content is gone and the new content is incomplete. The comment above ReadDecisionTree admits this: only an unreadable version leaves root alone, and any later failure leaves in it the part read so far.

This matters because the fragment is hard to recognise. An outcome list may be filled while outcomeNumber is still missing, or a node may have two of its five branches. Nothing in the node marks it as incomplete, so the caller's only protection is to check the return value and then discard the node. A caller that wants to keep its earlier tree when a read fails has to set that tree aside first or read into another node.

Take a root whose single outcome has valueId 7, and a source with version 256, branchCount 0, outcomeKind 1, outcomeFlag 0, a count of 1 and valueId 9, where the data ends. For this version each outcome takes 4 bytes, so the count passes its check and the 9 is read. ReadU64 for outcomeNumber then fails. Under the present lines the call returns false and root holds the outcome 9. Under the new lines the call also returns false, but root still holds 7.

The depth limit gives a second case. With maxDepth 0 and a stored root that has one branch, the branch is pushed into node.branches with a freshly made child, and the nested ReadNode then refuses depth 1. Today root ends up with one branch whose child is an untouched default node, which only its serial of 0 tells apart from a real empty leaf. With the new lines the branch never gets into root, which keeps the branches it had before.

The smallest fix would keep ReadNode as it is and give it a local TTreeNode in ReadDecisionTree. That works for the root, but ReadNode would still hand back half-filled nodes through a reference and rely on its caller to throw them away. I prefer that ReadNode returns a std::unique_ptr<TTreeNode>, which is null on failure. A node then leaves the function only when it and everything below it has been read. The type also fits the place where nested nodes go, because a branch already owns its child through a unique_ptr.

Inside the branch loop this changes the order of two steps. Today the branch is pushed first and its child is read afterwards, so that a failed read leaves everything it allocated owned by the tree. With the pointer result that precaution is no longer needed: the local branch and the local node own what they hold, and an early return frees it. So I read the child first, return null if it is missing, and push the branch only when it is complete. The comment that explains the old order has to go with it.

One detail would be easy to lose. ReadNode never assigns nodeWord1, nodeWord2 or layout, and the note on InitTreeNode says that it does not reset them either, so today root keeps its own values through a successful read. Moving a newly made node over root would set them back to zero. I therefore copy these fields from root into the new tree just before the move. Nested nodes need nothing similar, because they are newly made today as well.

Serial numbers should not shift either. I keep both the InitTreeNode call and the NextTreeSerial call that follows it, and a branch still takes its serial before its child is read. A complete tree therefore draws the same count of numbers in the same order as now. A failed read still uses up the numbers it drew, which is harmless because they only have to be unique.

There are two side effects. The old tree now stays alive until the new one is complete, so both are in memory for a short time, which seems acceptable for one object's tree. In return, an allocation failure during the read also leaves root intact, because root is touched only after ReadNode has finished. The object loader in usc_object.cpp calls InitTreeNode on obj.tree and returns false when ReadDecisionTree fails, so it does not depend on finding a partial tree. The source is not rewound after a failure, and that is no different from today.

A test should start with a root that has a known outcome, a branch and non-zero nodeWord1 and layout values. It should read a truncated record and then a tree that is too deep, and expect false and an unchanged root each time. Cutting one valid record at every length would cheaply cover each place where that record can end early. A final successful read should replace the outcome and branches while nodeWord1, nodeWord2 and layout keep their values.

@@ -2,9 +2,9 @@
  * Builds, loads, copies and queries decision trees. A node owns its branches and a branch owns its
  * child through a unique_ptr, so clearing a node's branches frees all that hangs below.
  * InitTreeNode is the common start: it makes a node an empty leaf, and both new branches and the
- * reader go through it. ReadDecisionTree takes the version and lets ReadNode recurse; Collect
- * walks the same way to list the items. outcomeKind and conditionKind decide which fields of a
- * node or branch carry data.
+ * reader go through it. ReadDecisionTree takes the version, lets ReadNode recurse and replaces the
+ * caller's tree only when the new one is whole; Collect walks the same way to list the items.
+ * outcomeKind and conditionKind decide which fields of a node or branch carry data.
  */
 #include "server/kb/model/decision_tree.h"
 
@@ -36,19 +36,23 @@
   InitTreeNode(*branch.child);
 }
 
-bool ReadNode(TRecordSource& src, TTreeNode& node, uint32_t treeVersion, int depth, int maxDepth) {
+// Returns the node with all that hangs below it, or null when any part of it cannot be read.
+std::unique_ptr<TTreeNode> ReadNode(TRecordSource& src, uint32_t treeVersion, int depth,
+                                    int maxDepth) {
   // Bounds the recursion. The root has depth 0, so a maxDepth of 3 lets four levels be read.
-  if (depth > maxDepth) return false;
+  if (depth > maxDepth) return nullptr;
+  auto result = std::make_unique<TTreeNode>();
+  TTreeNode& node = *result;
   InitTreeNode(node);
   node.serial = NextTreeSerial();
   uint32_t branchCount;
-  if (!ReadU32(src, branchCount) || !ReadU8(src, node.outcomeKind)) return false;
+  if (!ReadU32(src, branchCount) || !ReadU8(src, node.outcomeKind)) return nullptr;
   // A branch with its child node takes at least 8 bytes.
-  if (branchCount > src.Remaining() / 8) return false;
+  if (branchCount > src.Remaining() / 8) return nullptr;
   switch (node.outcomeKind) {
     case 0:
     case 2:
-      if (!ReadItemId(src, node.nodeItem)) return false;
+      if (!ReadItemId(src, node.nodeItem)) return nullptr;
       break;
     case 1: {
       uint32_t count;
@@ -56,20 +60,20 @@
       // keeps its default.
       const uint64_t each = treeVersion >= 257 ? 8 : 4;
       if (!ReadU8(src, node.outcomeFlag) || !ReadU32(src, count) || count > src.Remaining() / each)
-        return false;
+        return nullptr;
       node.outcomes.resize(count);
       for (auto& o : node.outcomes) {
-        if (!ReadI32(src, o.valueId)) return false;
-        if (treeVersion >= 257 && !ReadI32(src, o.outcomeExtra)) return false;
+        if (!ReadI32(src, o.valueId)) return nullptr;
+        if (treeVersion >= 257 && !ReadI32(src, o.outcomeExtra)) return nullptr;
       }
-      if (!ReadU64(src, node.outcomeNumber)) return false;
+      if (!ReadU64(src, node.outcomeNumber)) return nullptr;
       break;
     }
     case 3:
-      if (!ReadI32(src, node.outcomeWord) || !ReadLongText(src, node.outcomeText)) return false;
+      if (!ReadI32(src, node.outcomeWord) || !ReadLongText(src, node.outcomeText)) return nullptr;
       break;
     case 4:
-      if (!ReadI32(src, node.outcomeWord)) return false;
+      if (!ReadI32(src, node.outcomeWord)) return nullptr;
       break;
     default:
       break;
@@ -79,35 +83,33 @@
     branch.serial = NextTreeSerial();
     if (!ReadU8(src, branch.branchFlag) || !ReadU8(src, branch.compareKind) ||
         !ReadU8(src, branch.conditionKind))
-      return false;
+      return nullptr;
     switch (branch.conditionKind) {
       case 3:
       case 6: {
         uint32_t count;
         // Kind 6 stores two 32-bit words per entry: a count of 3 gives 6 slots and needs 24 bytes.
         const uint64_t each = branch.conditionKind == 3 ? 1 : 2;
-        if (!ReadU32(src, count) || count > src.Remaining() / (4 * each)) return false;
+        if (!ReadU32(src, count) || count > src.Remaining() / (4 * each)) return nullptr;
         branch.conditionValues.resize(count * each);
         for (auto& v : branch.conditionValues)
-          if (!ReadI32(src, v)) return false;
+          if (!ReadI32(src, v)) return nullptr;
         break;
       }
       case 4:
-        if (!ReadF64(src, branch.low) || !ReadF64(src, branch.high)) return false;
+        if (!ReadF64(src, branch.low) || !ReadF64(src, branch.high)) return nullptr;
         break;
       case 5:
-        if (!ReadItemId(src, branch.conditionItem)) return false;
+        if (!ReadItemId(src, branch.conditionItem)) return nullptr;
         break;
       default:
         break;
     }
-    branch.child = std::make_unique<TTreeNode>();
-    // Keep the branch before reading its child, so that a failed read still
-    // leaves everything it allocated owned by the tree.
+    branch.child = ReadNode(src, treeVersion, depth + 1, maxDepth);
+    if (!branch.child) return nullptr;
     node.branches.push_back(std::move(branch));
-    if (!ReadNode(src, *node.branches.back().child, treeVersion, depth + 1, maxDepth)) return false;
-  }
-  return true;
+  }
+  return result;
 }
 
 // Lists a node's own item, then per branch the item it compares with and the child's items, so the
@@ -222,12 +224,18 @@
   return true;
 }
 
-// If the version cannot be read, root is left as it was; a later failure leaves in it the part
-// read so far.
+// The tree is read aside and moved in once it is whole, so a failed read leaves root as it was.
 bool ReadDecisionTree(TRecordSource& src, TTreeNode& root, int maxDepth) {
   uint32_t treeVersion;
   if (!ReadU32(src, treeVersion)) return false;
-  return ReadNode(src, root, treeVersion, 0, maxDepth);
+  std::unique_ptr<TTreeNode> tree = ReadNode(src, treeVersion, 0, maxDepth);
+  if (!tree) return false;
+  // These fields are not read from the source; root keeps its own.
+  tree->nodeWord1 = root.nodeWord1;
+  tree->nodeWord2 = root.nodeWord2;
+  std::copy(std::begin(root.layout), std::end(root.layout), tree->layout);
+  root = std::move(*tree);
+  return true;
 }
 
 }  // namespace kq::kb
